The command-line tests can check only part of a run when it needs something unusual. A run on a terminal gives back just the printed text: its exit code and standard error are dropped, and a timeout goes unnoticed. A run against a different agent socket has to set up its own process by hand. Terminal runs should report the same three things as piped runs, and a test should be able to choose the agent socket for a single run. Please also check that typical usage errors leave a terminal's standard output empty, and that the stopped-agent test never reaches the fixture's agent.

The tests already have a good shape for one run: `QorctlRun` carries an exit code, standard output and standard error, and the fixture's `qorctl` helper fills it in. Two kinds of run fall outside that shape. `onTerminal` returns a bare `QString`, and the stopped-agent part of `AgentFailuresNameWhatWasLookedFor` builds its own `QProcess` because the helper always uses `environment()` unchanged.

The terminal case is the more serious gap. `onTerminal` calls `process.waitForFinished(60000)` and ignores the result, then returns only what it reads from the pseudo-terminal. Suppose `agent-log 2` printed the correct indented array and then exited with 5. The present comparison would still pass, because the exit code is never looked at. If the command printed nothing because it failed, the comparison would fail against an empty string, and the reason, which is on standard error, would be lost.

So I make `onTerminal` return a `QorctlRun`. The text read from the terminal becomes `out`, still without the carriage returns, and the other two fields come from the same process. Standard error is not redirected there, so `QProcess` collects it through its usual pipe and `readAllStandardError()` can return it. The wait goes inside `EXPECT_TRUE`, so a run that exceeds 60 seconds fails the test in its own right instead of only as a strange mismatch in the text.

The early exit for a missing pseudo-terminal has to fit the new return type. It keeps the `<no pty>` marker as the output and pairs it with exit code -1. A caller that compares the output with real text still fails on the marker, and a caller that expects 0 or 1 fails on the exit code as well. The comment above that branch therefore remains correct.

For the other socket, I give `qorctl` an optional second parameter, `agentPipe`. When it is empty, the run gets exactly what `environment()` provides, so calls with only an argument list behave as they do today. When it is not empty, it replaces `QOR_AGENT_PIPE` for that run only. A general map of environment overrides would also work, but the one variable that the stopped-agent test changes is this one, so a map would be more machinery than these tests need.

I also consider folding the terminal into `qorctl` as a second option. That would put the pseudo-terminal setup and the polling loop into the helper used for ordinary runs, where they would never apply. Keeping `onTerminal` separate but giving it the same result type gets the benefit with far less disturbance.

The stopped-agent check then becomes a single call with the path `stopped/qor-agent.sock` under the home folder. It still expects exit code 4 and the same complete sentence naming that path. One small difference is that the run now starts in the working directory that the helper sets, which should not matter for `state` because it takes no file argument. After that run I also expect `agent_.connections()` to be 0. The fake server counts every connection it accepts, so this shows that neither the run without a token nor the run with the other socket reached the agent that the fixture keeps listening.

With the result type in place, the existing terminal test can say more. For the two log lines, the present code yields only the text `[`, two indented strings and `]`. The new code yields the same text as `out`, together with an exit code that must be 0, and prints standard error if it is not. The piped half of that test already expects 0 for the same arguments, so the terminal half now matches it.

I add one more terminal test, for usage errors: `ping now`, `agent-log +4` and `no-such-command`. Under the present helper, `ping now` on a terminal would come back as an empty string, which is indistinguishable from a run that quietly did nothing. Under the new one it should come back as exit code 1, empty `out`, and an `err` equal to what the piped run of the same arguments prints. I compare the two runs instead of repeating the message text, because what matters here is that a terminal on standard output does not change an error. I also require `err` to be non-empty, since two empty strings would otherwise count as equal.

An empty terminal needs no special handling in the reading loop. It stops when `poll` reports nothing ready within 200 milliseconds or when `read` returns zero or less, so a command that writes nothing simply leaves `text` empty. The three cases are a sample rather than the full set of wrong arguments: one unexpected argument, one malformed number and one unknown command. That seems enough, because the choice between compact and indented output probably happens only when a result is printed, which none of these runs gets as far as doing.

@@ -53,10 +53,13 @@
   }
 
   // The working directory is the home, so relative paths such as "missing.json" resolve there. The
-  // wait is limited to 60 s and both streams are decoded as UTF-8.
-  QorctlRun qorctl(const QStringList& args) {
+  // wait is limited to 60 s and both streams are decoded as UTF-8. A non-empty `agentPipe` is where
+  // this one run looks for the agent; otherwise it looks at the fixture's socket.
+  QorctlRun qorctl(const QStringList& args, const QString& agentPipe = QString()) {
+    QProcessEnvironment env = environment();
+    if (!agentPipe.isEmpty()) env.insert(QStringLiteral("QOR_AGENT_PIPE"), agentPipe);
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(env);
     process.setWorkingDirectory(home_.path());
     process.start(QStringLiteral(QORCTL_EXE), args);
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -262,31 +265,30 @@
   // This socket's folder does not exist, so no agent can answer at it; the run must exit with 4
   // and name the path.
   const QString nowhere = home_.filePath(QStringLiteral("stopped/qor-agent.sock"));
-  QProcessEnvironment env = environment();
-  env.insert(QStringLiteral("QOR_AGENT_PIPE"), nowhere);
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(QORCTL_EXE), {QStringLiteral("state")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString err = QString::fromUtf8(process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 4) << err.toStdString();
-  EXPECT_EQ(err,
+  const QorctlRun noAgent = qorctl({QStringLiteral("state")}, nowhere);
+  EXPECT_EQ(noAgent.exitCode, 4) << noAgent.err.toStdString();
+  EXPECT_EQ(noAgent.err,
             QStringLiteral("no agent answers at %1, and no agent service is installed to start one\n").arg(nowhere));
+  // The fixture's own agent was listening all along; neither run may have turned to it.
+  EXPECT_EQ(agent_.connections(), 0);
 }
 
 // What a command prints with standard output on a terminal: the child's standard
-// output is the far end of a pseudo-terminal whose near end this test reads.
-QString onTerminal(const QStringList& args, const QProcessEnvironment& env) {
+// output is the far end of a pseudo-terminal whose near end this test reads. Standard
+// error stays a pipe, so the result has the same three parts as any other run.
+QorctlRun onTerminal(const QStringList& args, const QProcessEnvironment& env) {
   // The pty master must be opened, granted and unlocked before its slave side can be used. If any
   // step fails, the returned marker text fails the caller's comparison.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return QStringLiteral("<no pty>");
+  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    return {-1, QStringLiteral("<no pty>"), QString()};
+  }
   QProcess process;
   process.setProcessEnvironment(env);
   // The slave device becomes the child's standard output, so the child sees a terminal there.
   process.setStandardOutputFile(QString::fromLocal8Bit(::ptsname(master.get())));
   process.start(QStringLiteral(QORCTL_EXE), args);
-  process.waitForFinished(60000);
+  EXPECT_TRUE(process.waitForFinished(60000));
   QByteArray text;
   char buffer[4096];
   pollfd ready{master.get(), POLLIN, 0};
@@ -296,7 +298,9 @@
     if (n <= 0) break;
     text.append(buffer, n);
   }
-  return QString::fromUtf8(text).remove(QLatin1Char('\r'));  // the terminal's own line ends
+  // The carriage returns are the terminal's own line ends, not something qorctl wrote.
+  return {process.exitCode(), QString::fromUtf8(text).remove(QLatin1Char('\r')),
+          QString::fromUtf8(process.readAllStandardError())};
 }
 
 // A log file with two lines, each printed as a JSON string in an array.
@@ -314,8 +318,28 @@
   // spaces, one element per line.
   EXPECT_EQ(piped.out, QStringLiteral("[\"{\\\"n\\\":1}\",\"{\\\"n\\\":2}\"]\n"));
 
-  EXPECT_EQ(onTerminal({QStringLiteral("agent-log"), QStringLiteral("2")}, environment()),
-            QStringLiteral("[\n  \"{\\\"n\\\":1}\",\n  \"{\\\"n\\\":2}\"\n]\n"));
+  const QorctlRun terminal = onTerminal({QStringLiteral("agent-log"), QStringLiteral("2")}, environment());
+  EXPECT_EQ(terminal.exitCode, 0) << terminal.err.toStdString();
+  EXPECT_EQ(terminal.out, QStringLiteral("[\n  \"{\\\"n\\\":1}\",\n  \"{\\\"n\\\":2}\"\n]\n"));
+}
+
+// A terminal changes how results look, not where errors go: a usage error reads the same
+// as through a pipe and leaves standard output empty.
+TEST_F(QorctlCliTest, UsageErrorsPrintNothingToStandardOutputOnATerminal) {
+  const QStringList cases[] = {
+      {"ping", "now"},
+      {"agent-log", "+4"},
+      {"no-such-command"},
+  };
+  for (const QStringList& args : cases) {
+    const std::string what = args.join(' ').toStdString();
+    const QorctlRun piped = qorctl(args);
+    const QorctlRun terminal = onTerminal(args, environment());
+    EXPECT_EQ(terminal.exitCode, 1) << what;
+    EXPECT_TRUE(terminal.out.isEmpty()) << what << ": " << terminal.out.toStdString();
+    EXPECT_FALSE(terminal.err.isEmpty()) << what;
+    EXPECT_EQ(terminal.err, piped.err) << what;
+  }
 }
 
 }  // namespace
